The section command steps decide whether a material, surface or section name is known by comparing its list position with a count that the model keeps beside the list. Each step writes that comparison and its index casts in its own way. If a count ever disagrees with its list, an existing name is treated as missing, a redefined section is stored twice, or a lookup reads past the end. The list alone should settle whether a name is known, and storing a section should follow the commanders' common placement rule. Where counts and lists agree, results, messages and their order must stay as they are.

The lookups in this code rest on a convention that is easy to get wrong. `Search` returns a position, an absent name gives a position past the last entry, and the caller has to compare that position with a count before using it. The comment above `Search` even warns callers not to test for a negative value. A helper that needs such a warning leaves its main job to its callers.

The comparison then appears in two opposite forms. `FindMaterial` and `Register` ask whether `k` is greater than the count minus one, while `Surface` asks whether `k` is at most the count minus one. Each is correct today, but a reader has to work out the off-by-one every time, and each use of the position also carries its own cast to `size_t`.

The deeper problem is what the position is compared with. `Find` on `NamedList` reports an absent name with the size of the list, but the steps compare the position with `numMaterials`, `numInterSurfaces` or `numSections`, which are separate members of the model. The two values answer the same question only while every piece of code that changes a list also updates its count. The comment in `Register` admits this when it says that the count must follow the list or the lookups miss the new section.

Take a count that is behind. Suppose `sections` holds S1 and S2 while `numSections` is 1, and a line defines S2 again. `Search` gives 1, the test `1 > 0` is true, and the present `Register` appends the new S2 as a third entry, sets the count to 3 and returns without the redefinition warning. `Find` gives the first entry of a name, so every later lookup still gets the earlier S2, and the new definition has no effect.

A count that is ahead is worse. Suppose `materials` has two entries, `numMaterials` is 3 and the name is absent. `Search` gives 2, the test `2 > 2` is false, and `FindMaterial` reads `materials[2]`, which is past the end of the list. With the new lookup the position 2 is compared with the list's own size of 2, the comparison `2 < 2` fails, and the result is `nullptr`.

I know of nothing that makes the counts disagree at present, so I treat this as a fragile design and not as a fault that a user meets. It is still worth fixing here, because the list already has the answer and asking it costs nothing extra.

My approach is to let the lookup return the entry itself. `EntryNamed` takes a list and a name, compares the position with the size of that same list, and returns either the pointer or `nullptr`. The convention about positions past the end is then handled in one function, and `FindMaterial` and `Surface` only see a pointer. A smaller fix would keep `Search` and replace each count with `size()`, but that would leave the comparisons and casts spread over the steps, which is half of the awkwardness.

`Register` is different because it needs the position and not the entry. I don't want a second local helper for it, since `Commander` already declares `Place`, which appends when the position is past the last entry and otherwise replaces and deletes the earlier object. It judges the position by the list's size, it updates the count after an append, and it returns true when something was replaced. That is what `Register` does by hand now, apart from the comparison with the separate count.

In the S1 and S2 example, `Find` gives 1 and `Place` compares it with the size 2, so the new section takes the place of the earlier S2 and the warning follows. `Place` leaves the count alone on a replacement, so a count that was wrong beforehand stays at 1 until the next append sets it from the list. I accept that, because these lookups no longer depend on it, and correcting the model's bookkeeping on a replacement would be a separate decision.

The order of events in `Register` has to hold as well. Today the earlier section is deleted first and the warning is given afterwards, with the name read from the new section. `Place` does the deletion before it returns, and I call `WarnRedefined` with `section->GetName()` only after that, so the warning never touches the deleted object. The remark that no element holds the earlier prototype yet stays, because it is the reason the deletion is safe.

`Surface` has one subtle rule that must survive. A token "0" normally means that there is no surface, but a surface that is really named "0" wins. The list therefore has to be asked before the token is compared with "0". With an empty list and the token "0", the present code gets position 0, fails `0 <= -1` and returns `nullptr`. The new code fails `0 < 0`, gets `nullptr` from the lookup, and then returns `nullptr` at the "0" test. Any other unknown token still reaches the same fatal message.

The remaining index casts are on the command line's tokens, in `Materials`, `Surface` and `Properties`. I put them behind `TokenAt`, which returns a reference to the string in the line. The reference matters, because `Commander::Real` reports a token of the executing line that is no number, and it probably recognises the token by its address. A copy could lose that warning. `TokenAt` does not check the index, just as the present code does not, and its comment says so.

In `Materials` the loop can then run over the token indices directly. With `first` = 3 and `count` = 5, as one of the section commanders calls it, the present loop runs `i` from 0 to 4 and reads tokens 3 to 7, and the new loop runs `index` from 3 to 7 and reads the same tokens in the same order. A count of 0 still gives an empty result, and the first missing material still stops the run.

Tests should first pin what must not move: a known and an unknown material, a surface named "0", the token "0" with no such surface, and a section defined twice, which must leave the count unchanged, keep its position and give one warning. New cases should set a count deliberately out of step with its list, one behind and one ahead, and check that the lookup follows the list. The case with the count behind should also cover `Register`, where the list must keep its two entries.

@@ -1,8 +1,9 @@
 /*
  * Turns the names on a section line into pointers from the model's lists, reads the section's
- * numbers and stores the finished section. The lookups rest on one convention: an absent name
- * gives an index past the last entry, so the result is compared with the list's count before it is
- * used.
+ * numbers and stores the finished section. Whether a name is known is settled by the list alone:
+ * a lookup gives the entry or a null pointer, and the counts the model keeps beside its lists take
+ * no part in it. Only the storing of a section works with a position, which it hands on to
+ * Commander::Place.
  */
 #include "Commander/SectionCommandProcedure.h"
 
@@ -17,16 +18,29 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
-// One template serves the material, surface and section lists; callers test the result against the
-// count, not for a negative value.
+// The token at index. The reference is to the line's own string and not to a copy, so that a
+// report about the token can tell which one of the line it is. The index is not checked here; the
+// caller must know that the line holds it.
+const std::string& TokenAt(const TokenArray& command, int index)
+{
+    return command[static_cast<std::size_t>(index)];
+}
+
+// The entry of that name, or nullptr when the list has none; it serves the material and the
+// surface lists. Find gives the list's size for an absent name, so the position is compared with
+// the size of the same list. The model's separate count would not do: one that is behind hides an
+// entry, one that is ahead lets the position run past the end.
 template <class T>
-int Search(const NamedList<T>& list, std::string_view name)
+T* EntryNamed(const NamedList<T>& list, std::string_view name)
 {
-    return list.Find(name);
+    const auto position = static_cast<std::size_t>(list.Find(name));
+    return position < list.size() ? list[position] : nullptr;
 }
 
 // A number as the shortest text that reads back as it.
@@ -42,12 +56,10 @@
 
 }  // namespace
 
-// With two materials an absent name gives an index above numMaterials - 1 = 1 and so nullptr; the
-// caller decides whether that is an error.
+// An absent name gives nullptr and no message; the caller decides whether that is an error.
 Material* SectionCommandProcedure::FindMaterial(SpaceModel& theModel, const std::string& name)
 {
-    const int k = Search(theModel.materials, name);
-    return k > theModel.numMaterials - 1 ? nullptr : theModel.materials[static_cast<size_t>(k)];
+    return EntryNamed(theModel.materials, name);
 }
 
 // The result keeps the token order, and a name given twice appears twice. With first = 4 and count
@@ -57,8 +69,8 @@
                                                           int count)
 {
     std::vector<Material*> found;
-    for (int i = 0; i < count; ++i) {
-        const std::string& token = command[static_cast<size_t>(first + i)];
+    for (int index = first; index < first + count; ++index) {
+        const std::string& token = TokenAt(command, index);
         Material* m = FindMaterial(theModel, token);
         if (m == nullptr) theModel.GetRecorder().Fatal(Msg::kSectionMaterialsUnknown, command[2], token);
         found.push_back(m);
@@ -68,11 +80,11 @@
 
 InteractionSurface* SectionCommandProcedure::Surface(SpaceModel& theModel, const TokenArray& command, int index)
 {
-    const std::string& token = command[static_cast<size_t>(index)];
-    const int k = Search(theModel.interSurfaces, token);
+    const std::string& token = TokenAt(command, index);
     // The list is asked before the token is compared with "0"; the other order would hide a
     // surface that really has that name.
-    if (k <= theModel.numInterSurfaces - 1) return theModel.interSurfaces[static_cast<size_t>(k)];
+    InteractionSurface* surface = EntryNamed(theModel.interSurfaces, token);
+    if (surface != nullptr) return surface;
     if (token == "0") return nullptr;
     theModel.GetRecorder().Fatal(Msg::kSurfaceUnknown, command[2], token);
 }
@@ -95,7 +107,7 @@
     // Offsets count from first: with first = 3, A is token 3 and Avz is token 10. A typed -0.02
     // becomes 0.02.
     const auto value = [&](int offset) {
-        return std::fabs(Commander::Real(command[static_cast<size_t>(first + offset)]));
+        return std::fabs(Commander::Real(TokenAt(command, first + offset)));
     };
     SectionProperties p;
     p.A = value(0);
@@ -114,15 +126,12 @@
 // section may be used afterwards.
 void SectionCommandProcedure::Register(SpaceModel& theModel, Section* section)
 {
-    const int k = Search(theModel.sections, section->GetName());
-    if (k > theModel.numSections - 1) {
-        theModel.sections.push_back(section);
-        // The count must follow the list, since the lookups compare with it and would otherwise
-        // miss the new section.
-        theModel.numSections = static_cast<int>(theModel.sections.size());
-        return;
-    }
-    // No element holds the earlier prototype yet (elements are built after every section).
-    delete theModel.sections.Replace(static_cast<size_t>(k), section);
-    Commander::WarnRedefined(theModel.GetRecorder(), Commander::Redefined::kSection, section->GetName());
+    const int position = theModel.sections.Find(section->GetName());
+    // Place judges the position by the list's size, and brings the count up to it when it appends.
+    // It may delete the earlier prototype, since no element holds it yet (elements are built after
+    // every section).
+    const bool replaced = Commander::Place(theModel.sections, theModel.numSections, section, position);
+    // The name is read from the new section; the earlier one is gone by now.
+    if (replaced)
+        Commander::WarnRedefined(theModel.GetRecorder(), Commander::Redefined::kSection, section->GetName());
 }
